On the lost-run screen, a watched revive video revives whatever run is current when its result arrives. If the player has already pressed retry, or the screen is already up for a later loss, that late result can restart the wrong run or interfere with leaving. A video should only revive the loss it was requested for, and none should start once leaving has begun.

Revive asks for a rewarded video and finishes in a callback, which may run much later. That callback checks only that the video was watched and that the screen still exists. It then takes the current coreGame and calls Revive on it. Nothing ties the result to the loss that was on screen when the player asked. The existing comment makes this gap reachable: the countdown keeps running during the video, so the offer can expire and the retry button can appear before the result arrives.

Two situations follow. In the first, the player presses retry and an interstitial is pending when the watched result comes in. The run is revived and is then sent back to the menu underneath the player. In the second, the player has already started another attempt and lost it, so the same screen is up again. Suppose Show ran at 100 seconds for the first loss and at 160 seconds for the second, and the first video reports true at 161. Today the callback passes both checks and revives the second run, spending its single revive on a video requested for another one. CoreController::Revive refuses a run that is not over or whose revive is used, but here the second run is over and its revive is unused, so that refusal does not help.

The screen already holds what is needed to tell these cases apart. Show writes showTime_ from the unscaled clock each time, so the value identifies one showing. I copy it when the video is requested and compare it in the callback: with 160 against 100 the result is dropped, while with 100 against 100 it goes through. I compare with greater-than because the clock only moves forward, which also avoids testing floats for equality. The level index would not work as the identity, because a retry after a loss prepares the same level again. The leaving_ flag covers the time between pressing retry and the next showing. Quit probably sets it before it asks for the interstitial, and that is worth confirming.

I also check leaving_ before requesting the video. Otherwise a player could watch a whole video whose reward the callback is bound to refuse. What I must not do is test offeringRevive in the callback. A video that outlasts an 8 second offer still has to revive the run as long as the player has not left, and that behaviour is deliberate. One consequence to accept is that showing the screen again for the same loss counts as a new showing, so a video requested before it no longer counts. That is consistent with the countdown also starting afresh.

A test should hold back the video result and deliver it in three situations: after the countdown expires, where the run revives; after Quit, where it does not; and after a second Show at a later time, where the second loss stays lost and its own offer still works. A fourth check is that Revive after Quit requests no video.

@@ -3,7 +3,9 @@
  * button. Show decides which one appears and starts the clock, OnUpdate counts the offer down, and
  * EndOffer swaps to retry. No separate flag records the offer: whether respawnCont is active is
  * the state that offeringRevive reads. Revive and Quit both finish in callbacks that may run after
- * the screen is gone, so those hold references and check them.
+ * the screen is gone, so those hold references and check them. The screen may also have moved on
+ * by then: a revive video counts only for the loss it was requested for, and only until the player
+ * leaves.
  */
 #include "ui/ui_game_over.h"
 
@@ -53,6 +55,8 @@
     respawn->SetActive(false);
   sfx.Play(&transform());
 
+  // Starts the countdown and also identifies this showing: Revive compares it to recognise the
+  // result of a video that was requested for an earlier loss.
   showTime_ = engine().time().unscaledTime();
   IPublishingService* publishing = IPublishingService::Find(engine());
   const bool canRevive = core != nullptr && core->CanRevive();
@@ -130,14 +134,23 @@
 
 void UIGameOver::Revive() {
   IPublishingService* publishing = IPublishingService::Find(engine());
-  if (publishing == nullptr || !offeringRevive())
+  // While the screen is leaving, the reward would be refused below, so no video is started.
+  if (publishing == nullptr || leaving_ || !offeringRevive())
     return;
   engine::Ref<UIGameOver> self(this);
+  const float requestedFor = showTime_;
   // The offer is not tested again when the video ends, so a watched video still revives the run if
   // the countdown ran out meanwhile.
-  publishing->ShowRewardedVideo(kRevivePlacement, [self](bool watched) {
+  publishing->ShowRewardedVideo(kRevivePlacement, [self, requestedFor](bool watched) {
     UIGameOver* screen = self.Get();
     if (!watched || screen == nullptr)
+      return;
+    // The retry button can be pressed once the countdown has run out. Reviving then would restart
+    // a run that is about to be dropped for the menu.
+    if (screen->leaving_)
+      return;
+    // A later showing belongs to another loss, whose only revive this video must not spend.
+    if (screen->showTime_ > requestedFor)
       return;
     AppController* app = screen->appController.Get();
     if (CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr)
